Keyboard users cannot tell reliably where they are in the application. The style sheets mark focus on line edits and text editors, but have no focus look for push buttons, combo boxes, tabs or entries in list widgets. A default button has the same accent border with or without focus, and the red buttons for destructive actions paint over any general focus look.

Give these controls a clear focus mark that differs from hover and default. Nothing may change size or shift when focus arrives. The mark may also show after a mouse click that gives focus.

The application sheet has one rule for `:focus`, and it covers `QLineEdit`, `QPlainTextEdit` and `QTextEdit` by giving them an `ACC` border. Somebody who moves through a window with the Tab key therefore sees the accent border in a text field, and then loses it on the next button, combo box or tab. At best Qt paints its own focus rectangle there, which the sheet does not control on buttons. For lists even that is gone, because the `QListView, QListWidget` rule sets `outline` to `0`.

The obvious step is to add the other controls to the existing `:focus` rule and be done. That works for `QComboBox`, which looks like a line edit and already shares its resting rule, so it simply joins that selector list. It does not work for buttons. `QPushButton:hover` and `QPushButton:default` both set `border-color` to `ACC`, so a focused button in that colour looks exactly like a default one. In a dialog the default button is often the one that matters most, and Enter and Space should not be guesswork there.

So buttons, list entries and tabs need a second colour. `TXT` is the lightest of the general colours, it stands out against the dark grounds, and no button border uses it yet. I give it a name for this role, `FOKUS`, in the unnamed namespace. The reason for not using `ACC` then has one place to be written down, and the choice can be changed in one line. It is initialised before `STIL` and `GEFAHR` in the same file, so both sheets can use it safely.

The position of the plain button rule matters. `QPushButton:hover`, `:pressed`, `:default` and `:focus` are equally specific, so the later one wins for a property they share. `:focus` has to stand after `:hover` and `:default`, otherwise their accent border covers it. It sets no background, so a focused button still shows the hover and pressed grounds. `:disabled` stays behind it. The rule also sets `outline` to `0`, as the lists already do, so that Qt's rectangle does not appear inside the new border.

Take a focused default button as an example. Under the present rules `border-color` resolves to `ACC`, `#f2a541`, and without focus it resolves to the same value. Under the new rules the focused button gets `FOKUS`, `#e8e6e1`, and returns to `#f2a541` when the focus leaves. An ordinary button goes from its `LINE` border to `FOKUS` in the same way. The chip buttons need nothing of their own, because `QPushButton#chip` names only `border-radius` and `padding`.

The accent button is different, since `QPushButton#akzent` sets `border` to `none`. That selector has an object name and outranks `QPushButton:focus`, so changing only the colour would draw nothing. It needs its own focus rule with a complete border. I make this ring 2px wide, because a light line on the orange ground is harder to see than one on a dark ground.

A border that appears only with focus brings a geometry problem. The accent button rests with no border and the inherited padding of `5px 12px`. If 2px of border came on top, the box would want to be 4px wider and 4px higher when focused, and the text could be squeezed or move. Taking the ring off the padding avoids that: 2px of border with `3px 10px` of padding adds up to the same 5px and 12px on each side. The alternative is a permanent border in `ACC`, but that would make every accent button larger even at rest, and nobody needs that.

List entries have the same problem. `QListWidget::item` has `6px 10px` of padding and no border, so a 1px ring needs `5px 9px`. Since the subtraction occurs twice, I put it into a small function, `fokusring`, which takes the selector, the ring width and the resting padding. `linie` gets an optional width for it, with 1 as the default, so `linie(LINE)` still gives `1px solid #2a2e35`. The resting padding is repeated as numbers at the two calls, and the comments there say where those numbers come from.

For lists the ring belongs on the entry and not on the whole view, because the user wants to know which entry the arrow keys start from. Qt's list view gives the focus state to the current entry only, and only while the view has focus. `QListWidget::item:selected` already sets background and text colour, and the ring leaves both alone, so selection and focus can be read separately. That helps when the current entry is not selected, which multiple selection allows. I keep to `QListWidget` as the existing entry rules do. A plain `QListView` probably has a delegate that paints its own items.

On a tab bar the selected tab holds the focus. It has `ACC` text and a 2px `ACC` line at the bottom. For focus I recolour the line through `border-bottom-color` and fill the tab with `CARD`. The width stays 2px, so no tab moves, and the accent text still says which tab is selected. The selector `QTabBar::tab:selected:focus` has two states and therefore outranks the rule for `:selected`.

`GEFAHR` needs separate care. It is set on the widget itself, and a widget's own sheet beats the application's whatever the selectors. Its plain `QPushButton` rule sets `border-color` to `RED`, so a focused red button would stay `#f0a59c` even with the new rule in `STIL`. With `:focus` repeated in `GEFAHR` the border becomes `#e8e6e1`, also on the red hover ground, where the contrast is weaker but the mark is still there. `:disabled` remains the last rule. I write this sheet with `regel` now, since a fourth rule makes the concatenation hard to read. `regel` puts the same spaces and semicolons, so the text of the three existing rules does not change.

There are two side effects to accept. Where a click gives a button focus, the light border stays after the click until focus moves on. Qt's sheets have no state that separates keyboard focus from mouse focus, and code to track the difference would go far beyond a style sheet. The second is that other single widgets with sheets of their own may cover the new border, as `GEFAHR` would have done, and that still has to be checked. The palette needs no change, so the application start, the window benchmark and the screen test that set `dunkle_palette()` get the same palette as before.

A test should pin down what is easy to break by reordering. In `STIL`, `QPushButton:focus` has to come after `QPushButton:default` and before `QPushButton:disabled`, and in `GEFAHR` the `:focus` rule has to come after the plain one. It is also worth checking that the accent rule contains `border: 2px solid #e8e6e1` and `padding: 3px 10px`, and the list entry rule `5px 9px`. A widget test could compare the size hint of an accent button with and without focus, which should be equal.

@@ -31,13 +31,29 @@
     return r + u'}';
 }
 
-QString linie(const QString& farbe) { return QStringLiteral("1px solid ") + farbe; }
+QString linie(const QString& farbe, int breite = 1) { return QStringLiteral("%1px solid ").arg(breite) + farbe; }
+
+// Marks the focused button, list entry or tab. ACC would not do: hovered and default buttons
+// already have an ACC border and the selected tab an ACC line, so focus would look like either.
+// The input fields have no such states and keep ACC for their focus.
+const QString FOKUS = TXT;
+
+// Writes the focus rule for something that has no border at rest. A border that only comes with
+// the focus would make the box larger and push the text about, so its width is taken off the
+// padding: a ring of 2 on a resting padding of 5 and 12 gives "border: 2px solid ", the value of
+// FOKUS, and "padding: 3px 10px". oben and seite are the resting padding in pixels, vertical and
+// horizontal. They have to follow the rule that sets it, and breite must not exceed either.
+QString fokusring(const char* auswahl, int breite, int oben, int seite) {
+    return regel(auswahl, {{"border", linie(FOKUS, breite)},
+                           {"padding", QStringLiteral("%1px %2px").arg(oben - breite).arg(seite - breite)}});
+}
 
 // The order of the rules matters. Where two matching selectors are equally specific, the later one
-// wins: a pressed button is usually also hovered, so :pressed stands after :hover, and :disabled
+// wins: a pressed button is usually also hovered, so :pressed stands after :hover. :focus stands
+// after :hover and :default, whose accent border would otherwise cover its own, and :disabled
 // stands after :default to take the accent border away again. A selector with an object name such
 // as #akzent outranks the plain QPushButton states wherever it stands, so the accent button keeps
-// its background while pressed and needs hover and disabled rules of its own.
+// its background while pressed and needs hover, focus and disabled rules of its own.
 QString stil_bauen() {
     // Dark text for areas filled with ACC: the accent button and selected text in the editors.
     const QString dunkel = QStringLiteral("#1a1a1a");
@@ -50,26 +66,37 @@
         regel("QListView, QListWidget", {{"background", PANEL}, {"border", QStringLiteral("none")}, {"outline", QStringLiteral("0")}}),
         regel("QListWidget::item", {{"padding", QStringLiteral("6px 10px")}, {"border-radius", QStringLiteral("6px")}}),
         regel("QListWidget::item:selected", {{"background", CARD}, {"color", ACC}}),
+        // The lists switch the outline off, so the current entry carries the ring, selected or not.
+        // 6 and 10 are the padding of QListWidget::item.
+        fokusring("QListWidget::item:focus", 1, 6, 10),
         regel("QPushButton", {{"background", CARD}, {"border", linie(LINE)}, {"border-radius", QStringLiteral("6px")},
                               {"padding", QStringLiteral("5px 12px")}}),
         regel("QPushButton:hover", {{"border-color", ACC}, {"background", LINE}}),
         regel("QPushButton:pressed", {{"background", BG}}),
         regel("QPushButton:default", {{"border-color", ACC}}),
+        // Without the outline, Qt's own focus rectangle does not appear inside the border.
+        regel("QPushButton:focus", {{"border-color", FOKUS}, {"outline", QStringLiteral("0")}}),
         regel("QPushButton:disabled", {{"color", AUS}, {"background", PANEL}, {"border-color", LINE}}),
         regel("QPushButton#chip", {{"border-radius", QStringLiteral("13px")}, {"padding", QStringLiteral("4px 12px")}}),
         regel("QPushButton#akzent", {{"background", ACC}, {"color", dunkel}, {"border", QStringLiteral("none")},
                                      {"font-weight", QStringLiteral("600")}}),
         regel("QPushButton#akzent:hover", {{"background", QStringLiteral("#f7bd6a")}}),
+        // Wider than the other marks, as a light line shows less on ACC than on the dark grounds.
+        // 5 and 12 are the padding of QPushButton.
+        fokusring("QPushButton#akzent:focus", 2, 5, 12),
         regel("QComboBox, QLineEdit", {{"background", CARD}, {"border", linie(LINE)}, {"border-radius", QStringLiteral("6px")},
                                        {"padding", QStringLiteral("4px 8px")}}),
         regel("QPlainTextEdit, QTextEdit",
               {{"background", CARD}, {"color", TXT}, {"border", linie(LINE)}, {"border-radius", QStringLiteral("6px")},
                {"padding", QStringLiteral("4px")}, {"selection-background-color", ACC}, {"selection-color", dunkel}}),
-        regel("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus", {{"border-color", ACC}}),
+        regel("QComboBox:focus, QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus", {{"border-color", ACC}}),
         regel("QComboBox QAbstractItemView", {{"background", CARD}, {"selection-background-color", LINE}}),
         regel("QTabBar::tab", {{"background", QStringLiteral("transparent")}, {"padding", QStringLiteral("8px 16px")},
                                {"color", MUT}, {"border-bottom", QStringLiteral("2px solid transparent")}}),
         regel("QTabBar::tab:selected", {{"color", ACC}, {"border-bottom", QStringLiteral("2px solid ") + ACC}}),
+        // The selected tab holds the bar's focus. Its line changes colour but not width, so that
+        // no tab moves, and the text stays ACC to show the selection.
+        regel("QTabBar::tab:selected:focus", {{"background", CARD}, {"border-bottom-color", FOKUS}}),
         regel("QProgressBar", {{"background", CARD}, {"border", QStringLiteral("none")}, {"border-radius", QStringLiteral("4px")},
                                {"height", QStringLiteral("8px")}, {"text-align", QStringLiteral("center")}}),
         regel("QProgressBar::chunk", {{"background", ACC}, {"border-radius", QStringLiteral("4px")}}),
@@ -91,15 +118,15 @@
 const QString STIL = stil_bauen();
 
 // A widget's own sheet wins over the application's whatever the selectors, so the red set here
-// would also cover STIL's disabled look; that is why :disabled is spelt out again. It comes last
-// and sets the background too, because a disabled button under the mouse still matches :hover and
-// would be filled red. Border width, radius and padding are not named here and still come from
-// STIL.
-const QString GEFAHR = QStringLiteral("QPushButton { color: ") + RED + QStringLiteral("; border-color: ") + RED +
-                       QStringLiteral("; }QPushButton:hover { background: ") + RED +
-                       QStringLiteral("; color: #1a1a1a; }QPushButton:disabled { color: ") + RED_AUS +
-                       QStringLiteral("; border-color: ") + LINE + QStringLiteral("; background: ") + PANEL +
-                       QStringLiteral("; }");
+// would also cover STIL's focused and disabled looks; that is why :focus and :disabled are spelt
+// out again. :disabled comes last and sets the background too, because a disabled button under the
+// mouse still matches :hover and would be filled red. Border width, radius and padding are not
+// named here and still come from STIL.
+const QString GEFAHR =
+    regel("QPushButton", {{"color", RED}, {"border-color", RED}}) +
+    regel("QPushButton:hover", {{"background", RED}, {"color", QStringLiteral("#1a1a1a")}}) +
+    regel("QPushButton:focus", {{"border-color", FOKUS}}) +
+    regel("QPushButton:disabled", {{"color", RED_AUS}, {"border-color", LINE}, {"background", PANEL}});
 
 QPalette dunkle_palette() {
     QPalette p;
